`cosikiScene` builds the whole cosiki scene in one long function: materials, sky and floor, shared meshes, the four numbered acts, the camera and the light. Each act can see every local of the others, and the random source for the confetti is declared at the very top, far from its only use. This makes it hard to change one act without rereading the rest. Please restructure it so that each act, the studio, the camera and the light can be read and changed separately, with the running order visible in one place. The generated `cosiki2.xml` must stay exactly the same.

`cosikiScene` is a single scope that runs from `SceneBuilder b("cosiki2.xml")` to `return b`. Numbered comments divide it into the parade, the carousel, the confetti and the pedestals, but nothing in the code enforces that division. Every material id and every shared shape's `MeshIds` value is a local that all later code can read. To learn what one act depends on, I have to search the rest of the function for each name.

Two details show the cost. `Random random(2024)` is the second statement of the function, yet only the confetti draws from it. A new draw placed in the parade would compile without complaint and shift every confetti position. Also, the local array `paint` hides the function `paint` from scene_textures.h, which is harmless here but confusing, because that function produces the textures these very materials use.

The real constraint on a restructuring is the output. Object, mesh, texture and material ids are 1-based positions in their lists, as scene.h says, so the order of the builder calls is part of the file. The sky dome is object 1 and the floor is object 2. The parade's `track` frame is therefore object 3, its sixteen cubes are 4 to 19, and `carousel` is 20. If two acts changed places, the ids and the `parent` numbers in the XML would change, even though the picture would probably look the same.

Meshes are bound in the same way. The dome and the disc are added to the geometry library after the materials and before the cube, the ball, the ring, the gem and the pedestal. An obvious split would be one function for materials and shapes and another for the surroundings, but then the dome and the disc would come after the shared shapes and every stream id would move. So I keep the present sequence inside one function, `addStudio`, which makes the looks, places the sky and the floor, makes the shared shapes and returns what the acts need.

What it returns is a small struct, `Kit`, with the five paints, the candy, coral, white and teal materials and the five `MeshIds`. The sky and floor materials stay out of it, because only the dome and the disc use them; they remain locals of `addStudio`. The other candidate was passing each id as a separate parameter, but the confetti alone needs nine paint and material ids plus two meshes, so its signature would be unreadable.

Returning `Kit` by value is safe with respect to lifetimes. `MeshIds` carries a pointer to the builder's own copy of the mesh, not to anything local to the function that made it, and the builder itself is passed by reference and stays in `cosikiScene`. The header notes that the builder's mesh list is reserved so that its elements never move. Copying a `MeshIds` into the struct copies the ids, the pointer and the part ranges, which is all `addObject` receives today.

Each act then becomes a function that takes the builder and a `const Kit&`: `addParade`, `addCarousel`, `addConfetti` and `addPedestals`. The camera and the light need nothing from the kit, so `addFreeCamera` and `addLight` take only the builder, and their signatures say so. All of them belong in the unnamed namespace, next to `loop`, `bob` and `visible`, so its closing brace has to move down to just before `cosikiScene`. The public signature in cosiki.h stays as it is.

The carousel is the most deeply nested act: the gem that circles a ball is set up inside an `if` inside two loops. I move that setup into `addMoon`, which takes the planet's id and the gem's material. The condition that decides which balls get a gem stays in the carousel, as does the choice of coral for the middle arm and teal for the others, because both depend on the loop counters `a` and `k`.

The order inside the carousel matters too, and `addMoon` keeps it. On the first arm, the arm frame is object 21, the ball at `k` = 0 is object 22, and its gem is object 23, with 22 as its parent. The new lines add the ball, set its parent to the arm and then call `addMoon(b, kit, thing, ...)`, so the gem is again object 23 with parent 22 and the teal material. Collecting the gems in a loop after the arm's six things would be tidier, but it would give that gem a different id.

The random source moves into `addConfetti`, still seeded with 2024. Since nothing else draws from it, the first number the confetti receives is the same as before. From then on, an act that wants random values has to declare its own source, which means that it can no longer disturb the confetti.

I leave the confetti's draws exactly as they are written. Some calls there take two or three draws as arguments, for example `loop(random.unit(), random.unit() + twoPi, ...)`, and C++ does not fix the order in which the arguments are evaluated. Pulling the draws out into named values would settle that order, but with some compilers it would also change the file. That is a separate decision from restructuring the function, and the requirement here is identical output.

`cosikiScene` itself is reduced to the running order: create the builder, add the studio, the four acts in their numbered order, the camera and the light, and return the builder. Because that order now looks like a list one could freely rearrange, it needs a comment saying that ids are list positions and that the call order is therefore the file order. Without it, the new shape would invite exactly the mistake described above.

I do consider a table of acts, that is, an array of function pointers run in a loop. It gains nothing with four entries that run once each, and the studio would still need separate handling because it produces the kit. Plain calls are shorter and easier to step through in a debugger.

The property for a test to pin down is equality of the output: `cosikiScene().xml()` should match byte for byte the text generated before the restructuring, using the same compiler for both because of the argument order mentioned above. A cheaper check that also guards later work is on the structure. There should be 80 objects, with object 4 having parent 3, object 23 having parent 22, and object 45, the first piece of confetti, having no parent. `checkScene` already has to accept the result before `generateCosiki` writes anything, so an id outside its list would be refused there, but a consistent reordering would pass, and only the comparison catches that.

@@ -101,41 +101,49 @@
     return envelope(keys);
 }
 
-}  // namespace
-
-SceneBuilder cosikiScene()
-{
-    SceneBuilder b("cosiki2.xml");
-    Random random(2024);
+// What the acts share: the looks (material ids) and the meshes of the little things.
+struct Kit {
+    uint32_t paint[5] = {};  // in the order of `paints`
+    uint32_t candy = 0, coral = 0, white = 0, teal = 0;
+    MeshIds cube, ball, ring, gem, pedestal;
+};
+
+// The studio itself (sky dome and floor); returns the kit for the acts.
+Kit addStudio(SceneBuilder& b)
+{
+    Kit kit;
 
     // Looks: five pastel paints through one effect file, candy stripes and flat colours.
-    uint32_t paint[5];
     for (int i = 0; i < 5; ++i) {
         const uint32_t texture = b.addTexture(paints[i].name);
-        paint[i] = b.addShadedMaterial(b.addShader("shaders/scene_pastel.cgfx", {{"texPaint", texture}}));
-    }
-    const uint32_t candy = b.addTexturedMaterial(b.addTexture("textures/cosiki_candy.png"));
+        kit.paint[i] = b.addShadedMaterial(b.addShader("shaders/scene_pastel.cgfx", {{"texPaint", texture}}));
+    }
+    kit.candy = b.addTexturedMaterial(b.addTexture("textures/cosiki_candy.png"));
     const uint32_t sky = b.addTexturedMaterial(b.addTexture("textures/cosiki_sky.png"));
     const uint32_t floor = b.addTexturedMaterial(b.addTexture("textures/cosiki_floor.png"));
-    const uint32_t coral = b.addFlatMaterial(0.95f, 0.42f, 0.45f);
-    const uint32_t white = b.addFlatMaterial(0.74f, 0.72f, 0.78f);
-    const uint32_t teal = b.addFlatMaterial(0.25f, 0.62f, 0.7f);
+    kit.coral = b.addFlatMaterial(0.95f, 0.42f, 0.45f);
+    kit.white = b.addFlatMaterial(0.74f, 0.72f, 0.78f);
+    kit.teal = b.addFlatMaterial(0.25f, 0.62f, 0.7f);
 
     b.addObject(b.addMesh(dome(300.0f, 40, 20)), {sky}, still(0, 0, 0));
     b.addObject(b.addMesh(disc(60.0f, 64, 8)), {floor}, still(0, 0, 0));
 
     // Shared shapes: every little thing draws from one of these vertex streams.
-    const MeshIds cube = b.addMesh(makeCube(0.5f));
-    const MeshIds ball = b.addMesh(sphere(0.3f, 20, 12));
-    const MeshIds ring = b.addMesh(torus(0.28f, 0.09f, 28, 10));
-    const MeshIds gem = b.addMesh(octahedron(0.16f));
+    kit.cube = b.addMesh(makeCube(0.5f));
+    kit.ball = b.addMesh(sphere(0.3f, 20, 12));
+    kit.ring = b.addMesh(torus(0.28f, 0.09f, 28, 10));
+    kit.gem = b.addMesh(octahedron(0.16f));
     PartedMesh pedestalParts;  // a painted drum with a candy top: two surfaces
     pedestalParts.add(turnProfile({{0.0f, 0.0f}, {0.55f, 0.0f}, {0.55f, 0.5f}, {0.5f, 0.55f}}, 32));
     pedestalParts.add(turnProfile({{0.5f, 0.55f}, {0.56f, 0.6f}, {0.56f, 0.72f}, {0.0f, 0.74f}}, 32));
-    const MeshIds pedestal = b.addMesh(pedestalParts);
-
-    // 1. The parade: sixteen cubes roll across the floor from the left, each a hop and a
-    //    quarter turn every 0.8 s, for ever (offset keeps adding the step).
+    kit.pedestal = b.addMesh(pedestalParts);
+    return kit;
+}
+
+// 1. The parade: sixteen cubes roll across the floor from the left, each a hop and a
+//    quarter turn every 0.8 s, for ever (offset keeps adding the step).
+void addParade(SceneBuilder& b, const Kit& kit)
+{
     const uint32_t track = b.addNull(still(0, 0, 3.0f, 0.35f));
     for (int k = 0; k < 16; ++k) {
         Motion m = still(0, 0.25f, 0);
@@ -144,13 +152,25 @@
         m.channel[py] = envelope({tcbKey(0.0f, 0.25f, 0.0f), tcbKey(0.4f, 0.7f, -0.5f), tcbKey(0.8f, 0.25f, 0.0f)},
                                  behaviourRepeat, behaviourRepeat);
         m.channel[bank] = loop(0.0f, -twoPi / 4.0f, 0.8f, behaviourOffset);
-        const uint32_t id = b.addObject(cube, {k % 4 == 3 ? candy : paint[k % 5]}, m);
+        const uint32_t id = b.addObject(kit.cube, {k % 4 == 3 ? kit.candy : kit.paint[k % 5]}, m);
         b.object(id).parent = {1, track};
     }
-
-    // 2. The carousel: a turning hub (repeat) with three arms turning the other way at
-    //    three heights, each carrying six things that bob; some balls have a tiny gem
-    //    circling them (four levels: carousel, arm, thing, gem).
+}
+
+// A tiny gem circling the object `planet`.
+void addMoon(SceneBuilder& b, const Kit& kit, uint32_t planet, uint32_t material)
+{
+    const uint32_t moon = b.addObject(kit.gem, {material}, still(0.5f, 0.1f, 0));
+    b.object(moon).parent = {1, planet};
+    b.object(moon).pivot = {0.5f, 0.0f, 0.0f};  // turns about its planet
+    b.object(moon).motion.channel[heading] = loop(0.0f, twoPi, 1.3f, behaviourRepeat);
+}
+
+// 2. The carousel: a turning hub (repeat) with three arms turning the other way at
+//    three heights, each carrying six things that bob; some balls have a tiny gem
+//    circling them (four levels: carousel, arm, thing, gem).
+void addCarousel(SceneBuilder& b, const Kit& kit)
+{
     const uint32_t carousel = b.addNull(still(0, 0, -2.0f));
     b.object(carousel).motion.channel[heading] = loop(0.0f, twoPi, 16.0f, behaviourRepeat);
     for (int a = 0; a < 3; ++a) {
@@ -165,20 +185,20 @@
             m.channel[py] = bob(-0.15f, 0.15f, 1.4f + 0.2f * float(k), 0.23f * float(k));
             m.channel[pitch] = loop(0.0f, twoPi, 3.0f + float(k), behaviourRepeat);
             const bool isRing = (k + a) % 2 == 1;
-            const uint32_t thing = b.addObject(isRing ? ring : ball, {paint[(k + 2 * a) % 5]}, m);
+            const uint32_t thing = b.addObject(isRing ? kit.ring : kit.ball, {kit.paint[(k + 2 * a) % 5]}, m);
             b.object(thing).parent = {1, armId};
             if (!isRing && k % 3 == 0) {
-                Motion g = still(0.5f, 0.1f, 0);
-                const uint32_t moon = b.addObject(gem, {a == 1 ? coral : teal}, g);
-                b.object(moon).parent = {1, thing};
-                b.object(moon).pivot = {0.5f, 0.0f, 0.0f};  // turns about its planet
-                b.object(moon).motion.channel[heading] = loop(0.0f, twoPi, 1.3f, behaviourRepeat);
+                addMoon(b, kit, thing, a == 1 ? kit.coral : kit.teal);
             }
         }
     }
-
-    // 3. Confetti: thirty gems and balls over the floor, each bobbing and spinning at its
-    //    own pace; a third of them pop in during the first seconds, a few leave at the end.
+}
+
+// 3. Confetti: thirty gems and balls over the floor, each bobbing and spinning at its
+//    own pace; a third of them pop in during the first seconds, a few leave at the end.
+void addConfetti(SceneBuilder& b, const Kit& kit)
+{
+    Random random(2024);
     for (int k = 0; k < 30; ++k) {
         const float angle = random.range(0.0f, twoPi);
         const float radius = random.range(3.5f, 9.0f);
@@ -187,8 +207,8 @@
         m.channel[py] = bob(height - 0.3f, height + 0.3f, random.range(1.2f, 2.6f), random.range(0.0f, 2.0f));
         m.channel[heading] = loop(0.0f, twoPi, random.range(2.0f, 5.0f), behaviourRepeat);
         m.channel[bank] = loop(random.unit(), random.unit() + twoPi, random.range(3.0f, 7.0f), behaviourRepeat);
-        const uint32_t looks[4] = {coral, white, teal, candy};
-        const uint32_t id = b.addObject(k % 3 == 0 ? ball : gem, {k % 3 == 0 ? paint[k % 5] : looks[k % 4]}, m);
+        const uint32_t looks[4] = {kit.coral, kit.white, kit.teal, kit.candy};
+        const uint32_t id = b.addObject(k % 3 == 0 ? kit.ball : kit.gem, {k % 3 == 0 ? kit.paint[k % 5] : looks[k % 4]}, m);
         if (k % 3 == 0) {
             b.object(id).motion.channel[sx] = constant(0.45f);
             b.object(id).motion.channel[sy] = constant(0.45f);
@@ -198,20 +218,26 @@
         const float to = k % 7 == 0 ? 15.5f + 0.25f * float(k % 5) : 99.0f;
         b.object(id).dissolve = visible(from, to);
     }
-
-    // 4. Three pedestals around the carousel; on each a companion placeholder (the scene
-    //    companion's tiny sculpture), turning slowly.
+}
+
+// 4. Three pedestals around the carousel; on each a companion placeholder (the scene
+//    companion's tiny sculpture), turning slowly.
+void addPedestals(SceneBuilder& b, const Kit& kit)
+{
     for (int k = 0; k < 3; ++k) {
         const float angle = 0.6f + twoPi * float(k) / 3.0f;
         const float x = 5.2f * std::cos(angle), z = -2.0f + 5.2f * std::sin(angle);
-        b.addObject(pedestal, {paint[(k + 2) % 5], candy}, still(x, 0, z));
+        b.addObject(kit.pedestal, {kit.paint[(k + 2) % 5], kit.candy}, still(x, 0, z));
         Motion m = still(x, 1.45f, z, 0, 0, 0, 0.9f);
         m.channel[heading] = loop(0.0f, twoPi, 12.0f, behaviourRepeat);
         b.addCompanion(m);
     }
-
-    // The free camera drifts around the play area: TCB path and heading, a Hermite
-    // pitch, a bank that sways (oscillate), a slow zoom.
+}
+
+// The free camera drifts around the play area: TCB path and heading, a Hermite
+// pitch, a bank that sways (oscillate), a slow zoom.
+void addFreeCamera(SceneBuilder& b)
+{
     Motion cam = still(0, 0, 0);
     const float times[5] = {0.0f, 5.0f, 10.0f, 15.0f, 19.0f};
     const float path[5][3] = {{2.0f, 4.6f, 8.5f}, {-4.8f, 3.6f, 5.8f}, {-7.6f, 2.7f, -0.6f},
@@ -238,11 +264,30 @@
     Key zoomStart = key(0.0f, 1.45f, spanHermite);
     Key zoomEnd = key(19.0f, 1.75f, spanHermite);
     b.addCamera("studio", cam, envelope({zoomStart, zoomEnd}));
-
+}
+
+void addLight(SceneBuilder& b)
+{
     Light light;
     light.intensity = 1.0f;
     light.motion = still(-20.0f, 30.0f, 12.0f);
     b.scene.light.push_back(light);
+}
+
+}  // namespace
+
+SceneBuilder cosikiScene()
+{
+    SceneBuilder b("cosiki2.xml");
+    // Ids are positions in the scene's lists, so the order of these calls is the order
+    // of the file: moving one renumbers everything after it.
+    const Kit kit = addStudio(b);
+    addParade(b, kit);
+    addCarousel(b, kit);
+    addConfetti(b, kit);
+    addPedestals(b, kit);
+    addFreeCamera(b);
+    addLight(b);
     return b;
 }
 
